The rule that turns a caught exception into a message is written out twice in the application object: once for an exception from an event handler, and once for an exception that the installed hook itself throws. Both copies let SilentAbort pass quietly, report a std::exception as it is, and call anything else "Unknown error". A change to one copy can easily miss the other, and then the two cases would treat the same exception differently. State the rule once and use it for both cases. Messages, their order and where each error goes must stay exactly as they are.

Application::handleException() rethrows the exception it receives and sorts it with three catch clauses. SilentAbort is swallowed, a std::exception goes to report() unchanged, and anything else goes to report() as std::runtime_error("Unknown error"). Application::report() then calls a copy of the hook inside a try block with the same three clauses in the same order. The only real difference is the destination, because there the error goes to showStandardError().

Nothing is wrong with the result today. The weakness is that one policy is kept in two places. The order of the clauses matters, since SilentAbort derives from std::exception and would be reported if the general clause came first. That is explained only above handleException(), while the copy in report() depends on it without saying so. The text "Unknown error" is also typed twice, so a change of wording could easily reach only one of them.

I put the policy into a small function template, runReporting(), in the unnamed namespace. It takes an action to run and a callable that receives the error. The first caller passes a lambda that rethrows, with report() as the destination. The second passes a lambda that calls the hook, with showStandardError() as the destination. What remains in each member function is the part that really differs.

A private member function would also work, but it would have to be declared in the class, and the policy needs no member of Application. Another option is to let report() send the hook's error back through handleException(), which already has the clauses. That would be wrong: the error would reach report() again and call the failing hook again, as the present comment warns. The destination therefore has to be a parameter. A template also takes the two lambdas directly, without wrapping them in a std::function.

Take a handler that throws the int 7 while no hook is installed. At present, the rethrow in handleException() lands in the catch-all clause, and report() receives a std::runtime_error whose what() is "Unknown error". With runReporting(), the first lambda rethrows the same int, the catch-all clause there builds the same std::runtime_error, and the second lambda hands it to report() with the same sender. The standard box gets the same text in both versions.

Now take a hook that receives std::runtime_error("disk full") and itself throws std::logic_error("hook failed"). At present, the std::exception clause in report() passes the second error to showStandardError(), so the text is "hook failed". In the new form, the lambda around the hook call throws the same std::logic_error, and runReporting() gives it to the lambda that calls showStandardError(). If the hook throws SilentAbort instead, both versions show nothing and return.

The lifetime of the exception object deserves care, because report() receives it by reference. In runReporting(), the destination is called from inside the catch clause, so the exception is still alive and still the current one while the hook runs. A hook that uses a bare throw or std::current_exception() therefore sees what it sees today. Returning the sorted error from the helper and reporting it afterwards would lose this, and copying it as a std::exception would slice off its message.

Both member functions are noexcept, and so is runReporting(). An exception that escapes one of the destinations ends the program, as it does now, and report() and showStandardError() are noexcept themselves. The copy of the hook stays outside the guarded action, where it is today. Moving it into the lambda would turn a failed copy into a reported error, which is a change in behaviour that this task does not ask for. The copy also still keeps a hook alive when it replaces or clears itself during the call.

Some comments have to move with the code. The reason for catching SilentAbort first belongs with the clauses, so it goes to runReporting(), while the warning about a null std::exception_ptr stays with handleException(), where the rethrow is. The explanation of why the hook's error goes straight to the standard box stays in report(), since it concerns the choice of destination. The comment at the top of the file describes the path of an exception, so it should also say where errors are sorted on the way.

No caller has to change, because the signature of handleException() is the same. The report code that passes it an exception and the dispatch() template keep working as before. Tests should pin down both routes with the same three kinds of exception: SilentAbort, a std::exception with a known text, and a value such as an int. A message observer can collect the results, and for the hook route the test should also count the calls, so that a failing hook is known to run once per error.

@@ -1,9 +1,10 @@
 /*
  * Keeps the library's single application object, which owns adopted objects, turns exceptions from
  * event handlers into messages and shows the message boxes. An exception passes from
- * handleException() to report(), then to the installed hook or to showStandardError(). Every box
- * goes through showMessage(), which holds it, hands it to the observer or shows it, in that order
- * of precedence.
+ * handleException() to report(), then to the installed hook or to showStandardError(); on the way,
+ * runReporting() sorts out what is reported and under which text. Every box goes through
+ * showMessage(), which holds it, hands it to the observer or shows it, in that order of
+ * precedence.
  */
 #include "Application.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 Application* current = nullptr;
+
+// Runs `action` and hands what it throws to `reportError`: a std::exception as it is, anything else
+// as an "Unknown error". SilentAbort ends the action without a report; it is caught first because
+// the first matching handler wins. `reportError` runs while the exception is still being handled,
+// so the reference it gets stays valid throughout, and it must not throw, since nothing may escape
+// a noexcept function without ending the program.
+template <class Action, class ReportError>
+void runReporting(const Action& action, const ReportError& reportError) noexcept {
+    try {
+        action();
+    } catch (const SilentAbort&) {
+    } catch (const std::exception& e) {
+        reportError(e);
+    } catch (...) {
+        reportError(std::runtime_error("Unknown error"));
+    }
+}
 
 QMessageBox::Icon iconOf(MessageKind kind) {
     switch (kind) {
@@ -84,18 +102,10 @@
     return handle_;
 }
 
-// `error` must hold an exception, since rethrowing a null pointer is undefined. SilentAbort is
-// caught first because the first matching handler wins, and nothing may escape a noexcept function
-// without ending the program.
+// `error` must hold an exception, since rethrowing a null pointer is undefined.
 void Application::handleException(QObject* sender, std::exception_ptr error) noexcept {
-    try {
-        std::rethrow_exception(error);
-    } catch (const SilentAbort&) {
-    } catch (const std::exception& e) {
-        report(sender, e);
-    } catch (...) {
-        report(sender, std::runtime_error("Unknown error"));
-    }
+    runReporting([&] { std::rethrow_exception(error); },
+                 [&](const std::exception& e) { report(sender, e); });
 }
 
 void Application::report(QObject* sender, const std::exception& error) noexcept {
@@ -105,16 +115,10 @@
     }
     // A copy, so that a hook which replaces or clears itself stays alive while it runs.
     const ExceptionHook hook = exceptionHook_;
-    try {
-        hook(sender, error);
-    } catch (const SilentAbort&) {
-    } catch (const std::exception& hookError) {
-        // The hook's own error goes straight to the standard box; sending it through report()
-        // would call the failing hook again.
-        showStandardError(hookError);
-    } catch (...) {
-        showStandardError(std::runtime_error("Unknown error"));
-    }
+    // The hook's own error goes straight to the standard box; sending it through report() would
+    // call the failing hook again.
+    runReporting([&] { hook(sender, error); },
+                 [this](const std::exception& hookError) { showStandardError(hookError); });
 }
 
 void Application::showStandardError(const std::exception& error) noexcept {
